Once items in a panel are selected, the keyboard offers no direct way to drop the selection. Pressing Escape in the panel's view should deselect everything, as a press on empty space does, while an Escape with nothing selected or with a menu open keeps its present meaning.

In `eventFilter`, a `KeyPress` or `InputMethod` event on `m_view` has one possible special outcome: it goes to `startSearch`, and the event is swallowed if a search starts. Escape gets no treatment of its own. It is not text to search for, so `SearchTrigger::fromEvent` probably returns no trigger for it. The key then continues to the view, which as far as I know does nothing with Escape outside of item editing, so the selection stays.

I handle Escape in `eventFilter`, ahead of the `startSearch` call. `startSearch` is the wrong place, because `IconPanel` also calls it with itself as the receiver, and its result means that a search began. A `QShortcut` would claim the key even when there is nothing to clear, whereas a condition in the filter can let it pass. I test the key with `matches(QKeySequence::Cancel)`, which is the platform's cancel key and normally means plain Escape, so Shift+Escape is left alone.

With two items selected and no menu open, Escape currently ends in `startSearch`, which probably returns false, and both items stay selected. With the new condition, the selection is cleared, the current index becomes invalid and the filter returns true. Resetting the current index matters because arrow keys would otherwise resume from the old item. With nothing selected, `hasSelection()` is false and Escape takes the same path as before, so a surrounding widget can still react to it. A typed "a" does not match the cancel key and still reaches `startSearch`.

An open popup also needs care: an Escape meant to close a menu must not discard the selection that the menu is about, hence the `activePopupWidget()` check. Clearing should not emit `selectionActivated`, since the header ties that signal to selecting an item or pressing in the view, but a test should confirm it. The test should also check that Escape empties the selection and the current index, and that a second Escape is not swallowed. The overview comment says that key events become search requests, so it has to mention Escape as well.

@@ -2,7 +2,8 @@
  * Builds one panel's item view on a sort proxy stacked over an optional category filter over the
  * desktop model, and wires up the view. Activations open items through the model; selections and
  * presses leave as selectionActivated. Drops go through a drop controller, and key or input-method
- * events on the view become search requests. View indexes pass back through both proxies to reach
+ * events on the view become search requests, except that Escape first clears a selection.
+ * View indexes pass back through both proxies to reach
  * the model. The scroll bar handle follows hover and whether anything can scroll.
  */
 #include "PanelContent.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -129,7 +131,18 @@
 
 bool PanelContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is swallowed only when a search started; other keys reach the view.
+    // Escape drops the selection, as a press on empty space does. With a menu open the key is the
+    // menu's, and with nothing selected it is treated like any other key.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+        && !QApplication::activePopupWidget() && m_view->selectionModel()->hasSelection()) {
+        m_view->clearSelection();
+        // Without a current index the arrow keys do not resume at the old item.
+        m_view->setCurrentIndex(QModelIndex());
+        return true;
+    }
+    // Any other key or input-method event is swallowed only when a search started; the rest reach
+    // the view.
     if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         return startSearch(m_view, event);
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
